When the new-task dialog probes a chosen file, failures leave no trace. An unreadable secondary or reference file gets empty id and size cells, and an unreadable primary file still gets a file id. A typed primary file can also disagree with the version picked by hand without a word.

Write diagnostics to Qt's message log that say which file was affected and what its probe failed to give. Also report a secondary file that carries file id 1, and a typed primary file whose release differs from the version kept. Table contents, proposals and the window's log pane must stay as they are.

The dialog relies on engine::ProbeDataFile for everything it shows about a file, yet it drops most of what the probe says about failure. In FillPrimaryRow the return value is cast to void. In AddSecondaryFiles and AddReferenceFiles it only decides whether the id and size strings, and for a reference file the property text, are filled. Someone who looks into a bad task afterwards cannot tell a file that would not open from one whose header page is damaged.

The primary row hides the most. Its id goes through engine::TaskFileId with true as the second argument, and that function gives 1 for a primary file whose header page gave no id. A file that could not be opened therefore shows the id of a healthy primary file, and the only hint left is a size of 0. Discarding the result there is the first thing to change.

ProbeDataFile returns true when the file opened and is at least 10 pages long, and damaged pages leave their fields as the caller set them. That makes two different situations. A false result means the file was not opened or is too short, while a true result with fileId 0 means the file was long enough but page 0 gave no id. I want separate messages for them, because the first points at the path or a truncated copy and the second at damage inside the file.

The primary file also has a boot page, and DataFileProbe already separates its outcomes. A versionWord of 0 means it was not read. A nonzero versionWord with releaseCode 0 means the word was read but matches no known release. Both leave the dialog without a release to propose, so I report them separately and print the word in the second case. A missing database name is less serious and becomes an information message. These checks belong to the primary file alone, since a secondary file's page 9 is not expected to be a boot page, and they run only after a successful probe so that one unreadable file does not produce three messages.

Two more silent cases sit right beside the probes. A secondary file whose header says id 1 carries the id a primary file has, so the user has probably picked a primary file in the wrong browser, and two rows may end up claiming the same pages. In ApplyTypedPrimaryFile, a version that is neither 0 nor equal to proposedVersion_ is a choice made by hand and is deliberately kept. That is the right behaviour, but when the probe found another release the contradiction deserves a message.

For the destination I considered frame_.SendInfo and frame_.SendError, which reach the user directly. I decide against them because they would alter what the log pane shows during ordinary file selection. The texts of that pane also probably belong with the other resource strings, which live outside this file. Qt's categorized logging fits better: it comes with a library the dialog already uses, and it can be filtered by category. I set the category's threshold to QtInfoMsg, so the message for a fully successful probe stays off until a logging rule enables debug output.

All three callers need the same probe messages, so one small wrapper calls ProbeDataFile, logs the outcome and returns the same bool. The secondary and reference branches keep their conditions, and the path and the role of the file are in every message. Repeating the checks at each call would let the wording drift apart.

Take a secondary file of 8192 bytes, which is one page. At present the probe returns false, fileId and size stay empty strings, and nothing is recorded. With the change the two strings are still empty, but a warning names the path, says the file cannot be opened or has fewer than 10 pages, and prints probe.fileLength. That length may be 0 if the file never opened, which is why the message calls it the length read and does not present it as the true size.

Now take a typed primary file of release 2012 while 2008 is checked by hand and no version has been proposed yet, so proposedVersion_ is 0. The condition is false, and 2008 stays checked without any message. Afterwards 2008 still stays checked, and a warning gives both 2012 and 2008. If the probe yields releaseCode 0, this warning is skipped, because the missing release has already been explained by the probe messages. If the release equals the chosen version there is nothing to report.

A test can install a Qt message handler and count the warnings for a missing file, for a file with a damaged page 0, for a secondary file with id 1 and for the version mismatch. It should also pin that the cells and the checked version are the same as before, and that the log pane gains no row from adding a bad file. A clean file should give no warning. No header has to change, because the helpers are local to this source file.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,39 @@
   // lastIndexOf gives -1 when a separator is absent, so the maximum is -1 only when neither is
   // present. This also handles mixed paths, such as "D:\db/x.mdf", where the '/' wins.
   return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
+// Diagnostics of the file probes. They go to Qt's message log, not to the window's log pane. Debug
+// lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNewTask, "shell.newtask", QtInfoMsg)
+
+// Probes one chosen file and logs what its table row cannot say. `role` tells what the file was
+// chosen as. Returns what engine::ProbeDataFile returns.
+bool ProbeLogged(const char* role, const QString& path, engine::DataFileProbe& probe) {
+  const bool ok = engine::ProbeDataFile(path.toStdString(), probe);
+  if (!ok) {
+    qCWarning(lcNewTask) << role << path << "cannot be opened or has fewer than 10 pages; length read:"
+                         << probe.fileLength;
+  } else if (probe.fileId == 0) {
+    qCWarning(lcNewTask) << role << path << "gave no file id: page 0 is damaged or no file-header page";
+  } else {
+    qCDebug(lcNewTask) << role << path << "has file id" << probe.fileId << "and length" << probe.fileLength;
+  }
+  return ok;
+}
+
+// Logs what the boot page of a primary file failed to give. Only for a probe that succeeded: a
+// failed one has been logged by ProbeLogged.
+void LogBootPage(const QString& path, const engine::DataFileProbe& probe) {
+  if (probe.versionWord == 0) {
+    qCWarning(lcNewTask) << "primary file" << path << "gave no version word: its boot page was not read";
+  } else if (probe.releaseCode == 0) {
+    qCWarning(lcNewTask) << "primary file" << path << "has version word" << probe.versionWord
+                         << "of no known release";
+  }
+  if (probe.databaseName.empty()) {
+    qCInfo(lcNewTask) << "primary file" << path << "gave no database name";
+  }
 }
 
 // Reads the file-id column for OnStart.
@@ -316,7 +350,8 @@
 engine::DataFileProbe CNewTaskDlg::FillPrimaryRow(const QString& path) {
   // Whatever the probe could not read keeps its start value (0, empty).
   engine::DataFileProbe probe;
-  (void)engine::ProbeDataFile(path.toStdString(), probe);
+  // The row shows file id 1 even when the probe failed, so only the log tells the two apart.
+  if (ProbeLogged("primary file", path, probe)) LogBootPage(path, probe);
   // Row 0's items come from the constructor's SetRow. TaskFileId's second argument marks this as
   // the primary row.
   dataList_->item(0, kColFileId)->setText(QString::number(engine::TaskFileId(probe.fileId, true)));
@@ -364,6 +399,10 @@
   if (version == 0 || version == proposedVersion_) {
     CheckVersion(probe.releaseCode);
     proposedVersion_ = CheckedVersion();
+  } else if (probe.releaseCode != 0 && probe.releaseCode != version) {
+    // The user's choice stands, but a wrong one would misread the whole file.
+    qCWarning(lcNewTask) << "primary file" << path << "is of release" << probe.releaseCode
+                         << "but the version chosen by hand is kept:" << version;
   }
   const QString folder = pathEdit_->text();
   if (folder.isEmpty() || folder == proposedFolder_) {
@@ -396,7 +435,10 @@
     QString fileId, size;
     // When the probe fails, the id and size cells stay empty. Rows are added checked, so Remove
     // drops them unless they are unchecked first.
-    if (engine::ProbeDataFile(path.toStdString(), probe)) {
+    if (ProbeLogged("secondary file", path, probe)) {
+      if (probe.fileId == 1) {
+        qCWarning(lcNewTask) << "secondary file" << path << "carries file id 1, the id of a primary file";
+      }
       fileId = QString::number(probe.fileId);
       size = QString::number(probe.fileLength);
     }
@@ -418,7 +460,7 @@
     refList_->insertRow(n);
     engine::DataFileProbe probe;
     QString property, fileId, size;
-    if (engine::ProbeDataFile(path.toStdString(), probe)) {
+    if (ProbeLogged("reference file", path, probe)) {
       // The property follows the probed id: 1 gives the reference text, above 1 the secondary
       // text, and 0 or a failed probe leaves it empty.
       if (probe.fileId == 1) property = Q(resources::kFileReference);
